The tests for the preview build's module switches check which modules count after saving or after Escape, but not what the store owner sees on opening the switches again. A screen that came back with stale or discarded positions would pass unnoticed. Please cover opening the switches a second time from the same preview screen, both after saving and after leaving with Escape.

The Escape test taps the `m_filter` switch, presses Escape, waits until `preview->presentedViewController()` is null and then checks that `ModulesManager::proFilterEnabled()` is false. That covers the stored answer, but the test ends there. The store owner judges by the switches, and they learn what was kept when they open the screen again. If the preview screen ever held on to the old `VCTestActiveModules` and presented it once more, the discarded tap could still show as on while `proFilterEnabled()` correctly answered false, and the present check would not notice.

The second opening has to start from the same `preview` object, because a screen kept between two openings would be kept there. Building a fresh window and a fresh `VCTest` would hide exactly the fault I want to catch, so I add a fixture helper, `reopenSwitches()`, that leaves `window` and `preview` alone. It taps `btnModules` again and returns the presented screen through the same `qobject_cast` that the first opening ends with. I prefer this to calling `clickModules()` directly, since a real tap also shows that the button can be reached once the switches have gone.

Timing needs some care. `presentViewController` refuses when a screen already presents another, so the helper first waits until nothing is presented. If that wait runs out, it records a failure and returns `nullptr`, and the caller's `ASSERT_NE` then stops the test. A plain `ASSERT_TRUE` does not fit inside the helper, because gtest's fatal assertions need a function that returns void. Dismissed screens are deleted later, so both tests assign the new pointer to `screen` and read nothing more from the old one.

For saving, the new test stores `m_wallet` as true, taps `m_filter` and `m_wallet`, and saves. On the second opening, `m_filter` should be checked and `m_wallet` should not, which covers one change in each direction. `m_multisite` is neither stored nor tapped, and a missing boolean preference reads as false, so its switch should be off; that guards against a save that turns on more than was asked. For Escape, `m_filter` goes from off to on by the tap and is then abandoned. The present lines only establish that `proFilterEnabled()` is false, whereas the new lines also require `switchFor("m_filter")->isChecked()` to be false on the reopened screen.

I extend the Escape test rather than write a separate one, because it already reaches the right state and its existing check stays in place. These expectations rest on the screen reading its preferences when it loads, and on `clickModules()` probably making a new screen each time. Both fit the declared behaviour that dismissed screens are deleted, so I expect the checks to hold with the program as it stands.

@@ -54,6 +54,17 @@
         preview = static_cast<VCTest *>(platform::Storyboard::named("Main").instantiate("VCTest"));
         window->setRootViewController(preview);
         window->show();
+        testsupport::tapPreviewButton(preview, "btnModules");
+        return qobject_cast<VCTestActiveModules *>(preview->presentedViewController());
+    }
+
+    // The switches opened once more from the same preview screen, after they have gone back.
+    VCTestActiveModules *reopenSwitches()
+    {
+        if (!waitUntil([&] { return preview->presentedViewController() == nullptr; })) {
+            ADD_FAILURE() << "the switches did not go back to the preview screen";
+            return nullptr;
+        }
         testsupport::tapPreviewButton(preview, "btnModules");
         return qobject_cast<VCTestActiveModules *>(preview->presentedViewController());
     }
@@ -144,4 +155,23 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return preview->presentedViewController() == nullptr; }));
     EXPECT_FALSE(ModulesManager::proFilterEnabled());
+    // Opened again, the switch does not show the abandoned tap.
+    screen = reopenSwitches();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->switchFor("m_filter")->isChecked());
 }
+
+TEST_F(VCTestActiveModulesTest, SwitchesOpenedAgainShowWhatWasSaved)
+{
+    PrefSetting().WriteBoolKey("m_wallet", true);
+    VCTestActiveModules *screen = openSwitches();
+    ASSERT_NE(screen, nullptr);
+    tap(screen, "m_filter");
+    tap(screen, "m_wallet");
+    tapSave(screen);
+    screen = reopenSwitches();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->switchFor("m_filter")->isChecked());
+    EXPECT_FALSE(screen->switchFor("m_wallet")->isChecked());
+    EXPECT_FALSE(screen->switchFor("m_multisite")->isChecked()); // never touched
+}
